The decoder tests cut a stream at every point for one protocol only. The streams that end with a fragment after the end marker arrive as one chunk, and only their text is checked. Cover those at every cut too, deltas included, because network chunks can end anywhere.

The loop over cut points decodes kStream and passes no protocol to decode, so it exercises only the default one. The test that goes through the endings does pass a protocol, but it hands events and the fragment `data: {"trunc` to decode as a single chunk and compares only decoded.result with "ok". A decoder that mishandled a chunk boundary in another protocol, or that sent the same delta twice, could get through both checks.

The ending streams are already the right input: they are short, they carry their protocol, and the fragment makes the position of the cut matter. I therefore move the loop over cuts into a helper that takes the stream, the expected Decoded and the protocol, and call it from both tests. Copying the loop into the second test would leave two versions to keep in step. Writing new streams for each protocol would mostly repeat the endings. The byte-by-byte check on kStream stays where it is.

Take the stream that ends with finishReason STOP. Today it is decoded once, whole, and the only expectation is "ok". With the helper it is also cut between the two final line feeds, so the first chunk leaves the event open and the second begins with the blank line that ends it. It is also cut inside the fragment, as in `data: {"tr` followed by `unc`, where the regular end has already been seen in the first chunk. Both must give "ok" and the same deltas as the whole stream.

Comparing cuts with the whole stream proves little if the whole stream is itself wrong, so I first pin its deltas to exactly one, testing::delta("ok"). parse_ai_stream is documented to accept chunks split anywhere and to send a delta when an event carries text or reasoning, so these expectations follow from its contract. Failure messages of the shared loop now name the protocol's number beside the cut, because a cut position alone would not say which stream failed.

@@ -34,6 +34,18 @@
   auto result = ai::finish_ai_stream(state, protocol, sink);
   out.result = result ? *result : "error: " + result.error();
   return out;
+}
+
+// Cuts `stream` in two at every point; each cut must decode like `whole`.
+void expect_same_at_every_cut(const std::string& stream, const Decoded& whole,
+                              AiProtocol protocol) {
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("protocol " + std::to_string(static_cast<int>(protocol)) + ", cut at " +
+                 std::to_string(cut));
+    const Decoded split = decode({stream.substr(0, cut), stream.substr(cut)}, protocol);
+    EXPECT_EQ(split.result, whole.result);
+    EXPECT_EQ(split.deltas, whole.deltas);
+  }
 }
 
 const std::string kStream =
@@ -55,11 +67,7 @@
   EXPECT_EQ(whole.deltas[2], testing::delta(" \xE4\xB8\xAD\n"));
   EXPECT_EQ(whole.deltas[0].dump(), R"({"text":"Grüß","reasoning":""})");
 
-  for (std::size_t cut = 1; cut < kStream.size(); ++cut) {
-    const Decoded split = decode({kStream.substr(0, cut), kStream.substr(cut)});
-    EXPECT_EQ(split.result, whole.result) << "cut at " << cut;
-    EXPECT_EQ(split.deltas, whole.deltas) << "cut at " << cut;
-  }
+  expect_same_at_every_cut(kStream, whole, AiProtocol::kOpenAi);
   std::vector<std::string> bytes;
   for (char c : kStream) bytes.emplace_back(1, c);
   const Decoded byte_by_byte = decode(bytes);
@@ -151,8 +159,13 @@
        "\"finishReason\":\"STOP\"}]}\n\n"},
   };
   for (const auto& [protocol, events] : endings) {
-    const Decoded decoded = decode({events + "data: {\"trunc"}, protocol);
+    const std::string stream = events + "data: {\"trunc";
+    const Decoded decoded = decode({stream}, protocol);
     EXPECT_EQ(decoded.result, "ok") << static_cast<int>(protocol);
+    EXPECT_EQ(decoded.deltas, std::vector<Json>{testing::delta("ok")})
+        << static_cast<int>(protocol);
+    // Nor does it matter where the chunks divide the events or the fragment.
+    expect_same_at_every_cut(stream, decoded, protocol);
   }
 }
 
